Once a user has zoomed into a graph window, the window offers no direct way back to the whole graph. The Plot menu has no command for it, and no key does it, so the user has to zoom out step by step or reopen the window. Please add a Full View command to the Plot menu, also available on the Home key, that shows the graph's full range at once and leaves the legend where it is. The menu item should be greyed when the graph already shows its full range, and Home should then behave as it does today.

The zoom of a graph window lives in `view_`, a `TPlotView` that keeps both the full ranges of the panels and the ranges now shown. The Plot menu ends its graph commands with `EditActiveCurves` and then goes straight to the separator before printing, so nothing there concerns the zoom. `keyPressEvent` passes every key except Ctrl+Z to `QWidget`. The one place in these lines that brings back the whole range is `ResultsChanged`, where it is a side effect of new results arriving.

The mouse does offer a zoom out, but it works in steps. Each step probably doubles the shown range up to the full one, and the narrowest zoom is a twentieth of the full range. Take a graph whose X range is 0 to 100, zoomed to 40 to 45. Stepping out gives widths of 10, 20, 40, 80 and then 100, which is five clicks. With the new command, one keystroke or one menu choice replaces `view_` and the range is 0 to 100 again.

`ResultsChanged` already contains the operation I need. It builds a new `TPlotView` from the graph, copies `LegendLeft` and `LegendTop` from the old view, and assigns the result to `view_`. I move that into a small function, `FullView`, and use it in all three places: new results, the menu item and the key. Copying the legend fractions matters because a new view starts without a legend position, and the legend should not lose the place the user gave it.

I could instead call the view's zoom out in a loop until nothing changes. That needs a `TPanelMap` and a pixel to zoom about, neither of which means anything for this command, and it needs a stopping test as well. Building the view again says directly what is wanted. The automatic range is taken over every line of the graph, active or not, so hiding curves from the legend does not change what Full View shows.

The menu item should be enabled only when it would do something, so I need to know whether the view is zoomed. `IsZoomed` looks at panel 0 alone, because zooming changes only the first panel's range. It reports a zoom when either the X or the Y range is narrower than its full range. Checking both axes matters, since a wide but shallow drag can leave X almost whole while Y shrinks a lot.

Comparing the ends of the ranges with `==` would be fragile. A range that has been zoomed in and stepped back out goes through additions and subtractions, so its `Min` may differ from the full `Min` in the last bit, and the item would then stay enabled over a graph that looks complete. I compare widths with a small tolerance, `full.Width() * (1 - 1e-9)`. For the example, 5 is less than 99.9999999, so the view counts as zoomed, while 100 is not, so it does not. The zoomed range is kept inside the full range, so equal widths mean equal ranges. One pixel less than the full width on a canvas of several hundred pixels is far outside that tolerance and still counts as a zoom.

The enabled state belongs in `UpdateMenu`, next to the `CheckValue` calls, since that function brings the menu in line with the graph. It runs whenever the menu is about to open, so a zoom made with the mouse shows up there even if the mouse code only redraws the canvas. I look the item up by its object name, `actFullView`, with `findChild`. The other items that need refreshing are kept in class members, but a single lookup in a short menu costs nothing worth a new member, and it keeps this change out of the class declaration. The item is a child of `plotMenu_` and is created before the first `UpdateMenu`, so the lookup finds it.

I do not make Home a shortcut of the menu action. The action's enabled state is refreshed when the menu opens or the window repaints through `Repaint`, so just after a mouse zoom the action may still be disabled, and Qt does not fire the shortcut of a disabled action. Instead the key is handled in `keyPressEvent`, which asks `IsZoomed` at that moment. The item's text carries `Home` after a tab, which `QMenu` displays in its shortcut column, so the user still learns the key.

`IsFullViewKey` accepts Home without modifiers, and also with `KeypadModifier` alone, because the Home key on the numeric pad reports that modifier. Ctrl+Home and Shift+Home are left alone. The key is taken only while the view is zoomed. At the full range it still goes to `QWidget::keyPressEvent` as it does now, so nothing further up loses a key for the sake of a command that would do nothing.

`event` claims Ctrl+Z during `ShortcutOverride` so that it does not collide with the main window's Undo. I claim Home in the same place under the same zoomed condition, so that a shortcut elsewhere cannot take it first. Accepting the override only steers delivery: a child widget with the focus still receives the key press before this window does.

The item also needs an access key. F belongs to the font size menu, so I take V. The numbered line items receive letters the fixed items leave free, starting from B, so the eleventh line still gets B. If the letters are handed out in alphabetical order, as is probable, V only comes up after the twentieth line, and the usual list keeps its keys. The comment in `RebuildLineItems` that lists the taken letters has to gain the V.

A test should zoom in, send Home, and check that `View().Range(0)` equals `FullRange(0)` while `LegendLeft` and `LegendTop` keep their values. It should also check that `actFullView` is disabled in a new window, enabled once the menu is about to show after a zoom, and disabled again after being triggered. A last case should zoom, call `ResultsChanged`, and confirm that the zoom resets and the legend stays put, since that path now goes through `FullView`.

@@ -90,6 +90,28 @@
 void CheckValue(QMenu& menu, int value) {
     for (QAction* item : menu.actions())
         item->setChecked(item->data().toInt() == value);
+}
+
+// A view of the whole graph: the automatic ranges of its lines as they are now, with the legend
+// where `old` has it.
+TPlotView FullView(const TGraphPlot& graph, const TPlotView& old) {
+    TPlotView view(graph);
+    view.LegendLeft = old.LegendLeft;
+    view.LegendTop = old.LegendTop;
+    return view;
+}
+
+// Whether `shown` is narrower than `full`. The tolerance absorbs the rounding of a range that was
+// zoomed in and stepped back out to its full width.
+bool IsNarrower(const TRange& shown, const TRange& full) {
+    return shown.Width() < full.Width() * (1 - 1e-9);
+}
+
+// Whether the first panel, the only one that zooms, shows less than its full range in X or Y.
+bool IsZoomed(const TPlotView& view) {
+    const TPanelRange& shown = view.Range(0);
+    const TPanelRange& full = view.FullRange(0);
+    return IsNarrower(shown.X, full.X) || IsNarrower(shown.Y, full.Y);
 }
 
 QAction* Item(QMenu& menu, const QString& text, const char* name) {
@@ -218,21 +240,36 @@
     // The modifiers must be exactly Ctrl, so Ctrl+Shift+Z is not taken.
     return key.key() == Qt::Key_Z && key.modifiers() == Qt::ControlModifier;
 }
+
+bool IsFullViewKey(const QKeyEvent& key) {
+    // Home alone; the Home of the numeric pad reports KeypadModifier.
+    return key.key() == Qt::Key_Home &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
 } // namespace
 
 bool TPlotForm::event(QEvent* event) {
-    // Claimed before shortcuts are matched, so it is not ambiguous with the main window's Undo.
-    if (event->type() == QEvent::ShortcutOverride &&
-        IsPlotMenuKey(*static_cast<QKeyEvent*>(event))) {
-        // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching a
-        // shortcut.
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Claimed before shortcuts are matched, so Ctrl+Z is not ambiguous with the main window's
+        // Undo; Home is claimed only while there is a zoom to leave.
+        if (IsPlotMenuKey(key) || (IsFullViewKey(key) && IsZoomed(view_))) {
+            // Accepting the override makes Qt deliver the key to keyPressEvent instead of matching
+            // a shortcut.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
 
 void TPlotForm::keyPressEvent(QKeyEvent* event) {
+    // At the full range Home has nothing to do here and goes on to the base class.
+    if (IsFullViewKey(*event) && IsZoomed(view_)) {
+        view_ = FullView(graph_, view_);
+        Repaint();
+        return;
+    }
     if (!IsPlotMenuKey(*event)) {
         QWidget::keyPressEvent(event);
         return;
@@ -274,6 +311,13 @@
             this, &TPlotForm::EditLegend);
     connect(Item(*plotMenu_, QStringLiteral("&Active Curves"), "actActiveCurves"),
             &QAction::triggered, this, &TPlotForm::EditActiveCurves);
+    // "&Font Size" has the F: the full view takes the V. The text after the tab only names the
+    // key; keyPressEvent handles it, because this item's enabled state can lag behind a mouse zoom.
+    connect(Item(*plotMenu_, QStringLiteral("Full &View\tHome"), "actFullView"),
+            &QAction::triggered, this, [this] {
+                view_ = FullView(graph_, view_);
+                Repaint();
+            });
     plotMenu_->addSeparator();
     connect(Item(*plotMenu_, QStringLiteral("&Print..."), "actPrint"), &QAction::triggered, this,
             &TPlotForm::Print);
@@ -307,6 +351,9 @@
     CheckValue(*markersMenu_, graph_.Markers);
     CheckValue(*fontMenu_, graph_.SizeFont);
     CheckValue(*widthMenu_, graph_.WidthLine);
+    // Full View is offered only while the graph is zoomed in.
+    if (auto* fullView = plotMenu_->findChild<QAction*>(QStringLiteral("actFullView")))
+        fullView->setEnabled(IsZoomed(view_));
     for (QAction* item : lineItems_) {
         const int line = item->data().toInt();
         // Each item's data is a line index; an index past the current lines shows unchecked.
@@ -322,8 +369,8 @@
     lineItems_.clear();
     // Each line item gets a key the menu's own items do not use.
     QString taken;
-    // Every fixed item and submenu counts, so the current menu takes L, S, W, M, F, I, G, E, A, P,
-    // U and T, and item k = 10 gets B; separators have no text and add nothing.
+    // Every fixed item and submenu counts, so the current menu takes L, S, W, M, F, I, G, E, A, V,
+    // P, U and T, and item k = 10 gets B; separators have no text and add nothing.
     for (QAction* fixed : plotMenu_->actions())
         if (const QChar key = AccessKeyOf(fixed->text()); !key.isNull()) taken += key;
     const auto& entries = legend_->Entries();
@@ -427,10 +474,7 @@
     ActivateLines(graph_);
     // A fresh view of the new lines replaces the old one, so the zoom resets; only the legend
     // fractions carry over.
-    TPlotView view(graph_);
-    view.LegendLeft = view_.LegendLeft;
-    view.LegendTop = view_.LegendTop;
-    view_ = view;
+    view_ = FullView(graph_, view_);
     setWindowTitle(graph_.CaptionText());
     legend_->Rebuild();
     legend_->setVisible(graph_.ShowLegend && graph_.Lines.Count() > 0);
